UnitHistory::find() can pick the newest entry made before a format, but for any other backup reason the user must look up the exact file name first. Names such as "latest-saved" or "latest-before-restore" should work the same way, so that going back to a known state takes one step.

find() walks a newest-first list and tests each entry against the requested name. Two names are special: "latest" accepts the first entry, and "latest-before-format" accepts the first entry whose reason is before-format. That second case is hard-coded through reasonName(BackupReason::BeforeFormat), so the remaining reasons have no equivalent. Anything else is compared with e.fileName, with or without ".json". BackupReason also covers profile writes, restores, the boot mode, saved profiles and commissioning, and the newest entry of those kinds is just as natural a thing to ask for.

I read the part after "latest-" as a reason and check it once with isReason(), before the search starts. Adding one comparison per reason would repeat the special case five times and would have to grow with the enum. Relying on isReason() keeps the accepted names the same as the reason texts that reasonName() produces. The file comment mentions only "latest-before-format", so it has to describe the wider form as well.

Take a unit whose entries, newest first, are 20261210-150000-before-boot.json, 20261210-140321-saved.json and 20261209-090000-before-format.json. Today "latest-saved" falls through to the file name comparison, matches none of them and gives std::nullopt. With the new lines, wanted is "saved", byReason is true, and the 140321 entry is returned. "latest-before-format" gives the 20261209 entry both before and after.

The plain "latest" does not start with "latest-", so it keeps its own branch. "latest-" alone, a misspelt reason such as "latest-save", or a numbered one such as "latest-saved-2" leaves byReason false and goes on to the file name comparison, which finds nothing among these entries. A known reason that the unit has no entry for also gives std::nullopt. The command line passes the user's text to find(), so it probably gains the new names without further work, though any check it makes beforehand still has to be looked at. A test should pin down one lookup per reason with a newer entry of another reason present, two entries with the same reason, and an unknown reason.

@@ -5,7 +5,7 @@
  * entries made in the same second. splitEntryName and parseEntry turn a file name back into a
  * HistoryEntry, and list() sorts these newest first. units() recovers serial numbers from the
  * entries themselves rather than from folder names, and find() picks one entry by name, by
- * "latest" or by "latest-before-format".
+ * "latest" or by "latest-" and a reason, such as "latest-before-format" or "latest-saved".
  */
 #include "profile/UnitHistory.h"
 
@@ -380,14 +380,20 @@
 
 std::optional<HistoryEntry> UnitHistory::find(const QString& serial, const QString& name) const {
     const std::vector<HistoryEntry> all = entries(serial);
+    // "latest-" followed by one of Reasons, such as "latest-before-format" or "latest-saved", asks
+    // for the newest entry with that reason. With any other ending byReason is false, and the name
+    // is compared with the file names like any other.
+    const QString prefix = QStringLiteral("latest-");
+    const QString wanted = name.startsWith(prefix) ? name.sliced(prefix.size()) : QString();
+    const bool byReason = isReason(wanted);
     const auto found = std::find_if(all.begin(), all.end(), [&](const HistoryEntry& e) {
-        // "latest" matches the first entry of the newest-first list; "latest-before-format" the
-        // newest with that reason.
+        // The list is newest first, so "latest" matches its first entry, and a reason the newest
+        // entry made for it.
         if (name == u"latest") {
             return true;
         }
-        if (name == u"latest-before-format") {
-            return e.reason == reasonName(BackupReason::BeforeFormat);
+        if (byReason) {
+            return e.reason == wanted;
         }
         // Otherwise an exact file name, with or without ".json".
         return e.fileName == name || e.fileName == name + QStringLiteral(".json");
